The string accessors of CKaraokeContext need a cleaner treatment of mutex_. The folder setters normalise their argument while holding the mutex, and the path, title and song id setters copy theirs under it, although none of that work touches shared state. The nine string getters come from a macro, so a search for a name such as GetLyricPath finds no definition here. Setters should hold the mutex only while a finished value is put in place, and each getter should be an ordinary, searchable definition. Stored values, returned values and exceptions must stay as they are.

The nine string members of CKaraokeContext share one mutex, mutex_, and the accessors around it come in two styles. The getters are stamped out by VK_CONTEXT_GETTER, which takes a lock_guard and returns a copy of the member. The setters are written by hand, and each one repeats the lock_guard line followed by an assignment. I want both groups to state the same rule in the same way.

The setters have a real flaw in their order of work. SetTempFolder, SetHistoryRoot, SetRecordFolder and SetProgramFolder take the lock first and call AsFolder afterwards. AsFolder works on its own copy of the argument, so the copy and the whole normalisation happen inside the critical section without needing it. Nothing shared is touched until the final assignment.

The path setters are more careful, but they stop halfway. SetLyricPath calls RequireReadableFile before the lock, and its comment explains that no file access happens while mutex_ is held. After that, lyricPath_ = path copies the characters under the lock and may allocate there. SetMusicPath, SetVocalPath, SetMusicTitle and SetSongId have the same kind of copy.

I should not overstate the cost. The class is documented as written only on the user-interface thread, and the audio threads read the format, the block duration and the replay flag, which do not go through mutex_. Contention is therefore probably rare. The argument is about a rule that is easy to check: the mutex protects the members, and a setter has its value complete before it asks for the mutex.

The macro is the other half of the awkwardness. GetLyricPath is a public function, yet its definition is spelled VK_CONTEXT_GETTER(LyricPath, lyricPath_), and the full name is only pasted together by the preprocessor. A reader who searches for CKaraokeContext::GetLyricPath finds nothing, and a breakpoint set by line lands on a macro use. All the macro really saves is the lock_guard line and the return, which an ordinary function can hold just as well.

So I put the locking into two small functions in the unnamed namespace. CopyUnderLock takes the mutex and a reference to the member, and returns a copy made while the guard is alive. StoreUnderLock takes the mutex, a reference to the member and a std::wstring by value, and swaps the two under the guard. Every string getter and setter then becomes a plain definition with one call to one of them, preceded by RequireReadableFile in the three path setters.

Passing the new text by value is what gives the right order. The argument has to be built before StoreUnderLock starts to run, so the AsFolder result or the copy of path is complete before the lock_guard exists. The swap only exchanges the contents of two strings and allocates nothing. Afterwards the previous text sits in the parameter, and the parameter outlives the local guard, so the old buffer is also freed after the mutex has been released.

An alternative is to keep each setter self-contained, with a local string, then a guard, then a swap. That works, but the order would be repeated in nine places, and the next setter could easily get it wrong again. Another is to wrap each member in a small locked-string type, but that would change the class definition, which this work does not need. Free functions that receive mutex_ and the member by reference leave the class as it is.

The getters have to keep copying under the lock. Returning a reference, or copying after the guard is gone, would let a setter change the string in the middle of the copy. In CopyUnderLock the return value is constructed before the guard is destroyed, so the caller still receives a string that later setters cannot affect. Only the setters get a shorter critical section, and a getter holds the mutex for the same work as now. The getters are const, which is no obstacle because mutex_ is declared mutable.

Take SetHistoryRoot with L"/srv/history" as an example. Under the present lines the guard is taken, AsFolder copies the text and produces L"/srv/history/", and that result is assigned to historyRoot_ while the mutex is still held. Under the new lines AsFolder produces L"/srv/history/" first, then the guard is taken and the string is swapped in. GetHistoryRoot returns L"/srv/history/" in both cases.

The failing case matters as well. If SetLyricPath is given L"/srv/missing.ksc" and no such file exists, RequireReadableFile throws before anything else happens, so lyricPath_ keeps its earlier value both now and afterwards. I keep that call as the first statement of all three path setters. The comment above it in SetLyricPath stays true as written. If an allocation fails while the new value is being built, the exception now leaves before the mutex is taken, and the member is again untouched.

There is one small cost. Assigning path to an existing member can reuse the member's buffer, while building a separate string may need a fresh allocation each time. These setters run when folders are configured or when a song is prepared, so an additional short-lived allocation is unimportant. In exchange, no setter allocates or frees memory inside the critical section.

The constructor assigns tempFolder_ and programFolder_ directly, without the lock. That is correct, because no other thread can reach the object before construction has finished, but it looks like an oversight once everything else goes through the two functions. I say so in a comment there. The description at the top of the file also has to follow, since it mentions the lock only for the file setters. The two functions name std::mutex and std::wstring themselves, so I include <mutex> and <string> directly instead of relying on the class header.

Tests should pin down what a caller can observe, because the critical section itself is hard to assert. A useful test sets each string member to a different value and reads all nine back, which would catch a getter or setter wired to the wrong member. That is the most likely slip when a macro is written out by hand. A second one sets a readable lyric path, tries a missing one, expects CxSkinControlsException and checks that GetLyricPath still returns the first. A third keeps a string returned by GetMusicTitle, calls SetMusicTitle with something else and checks that the kept string has not changed.

@@ -1,14 +1,17 @@
 /*
  * Implements the process's karaoke context: folder and file settings under one mutex, the
  * block-duration choice, and the lazily created global instance. The constructor seeds the temp
- * folder, the program folder and the screen size. Folder setters normalise through AsFolder, and
- * file setters check readability before taking the lock. GetKaraokeContext creates the instance
+ * folder, the program folder and the screen size. A string setter completes its value before it
+ * takes the lock: folder setters normalise through AsFolder, file setters check readability, and
+ * the lock then covers only the swap into the member. GetKaraokeContext creates the instance
  * under g_contextMutex unless the closed flag is set, and DeleteKaraokeContext destroys it under
  * the same mutex.
  */
 #include "karaoke/context/KaraokeContext.h"
 
 #include <fstream>
+#include <mutex>
+#include <string>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/folders/Folders.h"
@@ -25,6 +28,24 @@
 std::atomic<bool> g_closed{false};
 std::mutex g_contextMutex;
 
+// The accessors of CKaraokeContext reach its string members only through the two functions below,
+// so the locking rule is written down once.
+
+// The copy is made while the lock is held, so the returned string is whole and is unaffected by
+// later setters.
+std::wstring CopyUnderLock(std::mutex& mutex, const std::wstring& member) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return member;
+}
+
+// The caller has built `value` completely before this function runs, so nothing is normalised,
+// copied or allocated under the lock. The previous text leaves in `value`, which outlives the
+// guard, so its memory is released after the mutex.
+void StoreUnderLock(std::mutex& mutex, std::wstring& member, std::wstring value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    member.swap(value);
+}
+
 }  // namespace
 
 // Example: "C:\Music\\" becomes "C:/Music//", loses its trailing slashes to "C:/Music", then gains
@@ -46,6 +67,8 @@
 }
 
 CKaraokeContext::CKaraokeContext() {
+    // The members are assigned without the lock here: no other thread can reach the object before
+    // its construction has finished.
     const std::wstring temp = platform::UserTempFolder();
     // Without a user temp folder, tempFolder_ stays empty.
     if (!temp.empty()) {
@@ -67,42 +90,57 @@
 
 CKaraokeContext::~CKaraokeContext() = default;
 
-// Each getter copies the member under the lock, so the returned string is unaffected by later
-// setters.
-#define VK_CONTEXT_GETTER(Name, member)               \
-    std::wstring CKaraokeContext::Get##Name() const { \
-        std::lock_guard<std::mutex> guard(mutex_);    \
-        return member;                                \
-    }
-VK_CONTEXT_GETTER(TempFolder, tempFolder_)
-VK_CONTEXT_GETTER(HistoryRoot, historyRoot_)
-VK_CONTEXT_GETTER(RecordFolder, recordFolder_)
-VK_CONTEXT_GETTER(ProgramFolder, programFolder_)
-VK_CONTEXT_GETTER(LyricPath, lyricPath_)
-VK_CONTEXT_GETTER(MusicPath, musicPath_)
-VK_CONTEXT_GETTER(VocalPath, vocalPath_)
-VK_CONTEXT_GETTER(MusicTitle, musicTitle_)
-VK_CONTEXT_GETTER(SongId, songId_)
-#undef VK_CONTEXT_GETTER
-
+std::wstring CKaraokeContext::GetTempFolder() const {
+    return CopyUnderLock(mutex_, tempFolder_);
+}
+
+std::wstring CKaraokeContext::GetHistoryRoot() const {
+    return CopyUnderLock(mutex_, historyRoot_);
+}
+
+std::wstring CKaraokeContext::GetRecordFolder() const {
+    return CopyUnderLock(mutex_, recordFolder_);
+}
+
+std::wstring CKaraokeContext::GetProgramFolder() const {
+    return CopyUnderLock(mutex_, programFolder_);
+}
+
+std::wstring CKaraokeContext::GetLyricPath() const {
+    return CopyUnderLock(mutex_, lyricPath_);
+}
+
+std::wstring CKaraokeContext::GetMusicPath() const {
+    return CopyUnderLock(mutex_, musicPath_);
+}
+
+std::wstring CKaraokeContext::GetVocalPath() const {
+    return CopyUnderLock(mutex_, vocalPath_);
+}
+
+std::wstring CKaraokeContext::GetMusicTitle() const {
+    return CopyUnderLock(mutex_, musicTitle_);
+}
+
+std::wstring CKaraokeContext::GetSongId() const {
+    return CopyUnderLock(mutex_, songId_);
+}
+
+// In the folder setters AsFolder runs as the argument is built, which is before the lock.
 void CKaraokeContext::SetTempFolder(const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    tempFolder_ = AsFolder(folder);
+    StoreUnderLock(mutex_, tempFolder_, AsFolder(folder));
 }
 
 void CKaraokeContext::SetHistoryRoot(const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    historyRoot_ = AsFolder(folder);
+    StoreUnderLock(mutex_, historyRoot_, AsFolder(folder));
 }
 
 void CKaraokeContext::SetRecordFolder(const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    recordFolder_ = AsFolder(folder);
+    StoreUnderLock(mutex_, recordFolder_, AsFolder(folder));
 }
 
 void CKaraokeContext::SetProgramFolder(const std::wstring& folder) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    programFolder_ = AsFolder(folder);
+    StoreUnderLock(mutex_, programFolder_, AsFolder(folder));
 }
 
 void CKaraokeContext::RequireReadableFile(const std::wstring& path) {
@@ -123,30 +161,25 @@
     // The check runs before the lock, so a throw leaves lyricPath_ untouched and no file access
     // happens while mutex_ is held.
     RequireReadableFile(path);
-    std::lock_guard<std::mutex> guard(mutex_);
-    lyricPath_ = path;
+    StoreUnderLock(mutex_, lyricPath_, path);
 }
 
 void CKaraokeContext::SetMusicPath(const std::wstring& path) {
     RequireReadableFile(path);
-    std::lock_guard<std::mutex> guard(mutex_);
-    musicPath_ = path;
+    StoreUnderLock(mutex_, musicPath_, path);
 }
 
 void CKaraokeContext::SetVocalPath(const std::wstring& path) {
     RequireReadableFile(path);
-    std::lock_guard<std::mutex> guard(mutex_);
-    vocalPath_ = path;
+    StoreUnderLock(mutex_, vocalPath_, path);
 }
 
 void CKaraokeContext::SetMusicTitle(const std::wstring& title) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    musicTitle_ = title;
+    StoreUnderLock(mutex_, musicTitle_, title);
 }
 
 void CKaraokeContext::SetSongId(const std::wstring& id) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    songId_ = id;
+    StoreUnderLock(mutex_, songId_, id);
 }
 
 // Any other value returns false and keeps the current duration.
